The boot benchmark's report identifies the TPM state of each row only by a number, so a reader must count through the engine's state list to learn what was measured. Show the state's name in each boot row, and keep the existing benchmark names so filters and comparisons still work.

The boot benchmark prepares the TPM in `tpm_state`, runs `ModuleSequence` and reports a `boots_per_s` counter. Beyond that counter it attaches nothing to the row that says which state was measured. The state comes from an integer benchmark argument, so the report probably carries just that integer. `TpmEmulatorEngine::State` has five enumerators without explicit values, so 2 means `kResumeWithSavedState` and 3 means `kResumeWithoutSavedState`. These two are easy to confuse, and reading the report correctly requires having the enum at hand.

I want the name to come from the benchmark library's own label, which is text reported next to a row's figures. `BM_Boot` can call `state.SetLabel` once the timed loop has ended, so the measured work is unaffected. Putting the name into the registered benchmark name would also be readable, but it would change the names that existing filters and saved results probably rely on. A label leaves those names alone. The text itself comes from a small function, `StateName`, placed beside `FamilyOf`. I prefer a switch over an array indexed by the enum's value, because an array would silently give wrong names if someone reordered the enumerators, while a switch ties each name to its enumerator.

The names are the enumerators without their leading `k`, so a reader can search for them in the engine's header. For state 2 the row has no label today and will carry `ResumeWithSavedState`; for state 4 it will carry `FailureMode`. A value outside the enum falls through to an empty string, which amounts to no label. No default case is needed, so a compiler that warns about unhandled enumerators can point out a state added later.

The reset benchmark needs no label, since its loop calls only `Reset()` and prepares no state. The `boots_per_s` counter keeps its name and its calculation. A check should run one boot row per state and confirm that the label matches the enumerator and that the row's name is the same as before.

@@ -55,6 +55,23 @@
 
 TpmFamily FamilyOf(int64_t arg) { return arg == 20 ? TpmFamily::kTpm20 : TpmFamily::kTpm12; }
 
+// The label of a boot's row: its arguments give the state as a number only.
+const char *StateName(State state) {
+  switch (state) {
+    case State::kFresh:
+      return "Fresh";
+    case State::kStartedClear:
+      return "StartedClear";
+    case State::kResumeWithSavedState:
+      return "ResumeWithSavedState";
+    case State::kResumeWithoutSavedState:
+      return "ResumeWithoutSavedState";
+    case State::kFailureMode:
+      return "FailureMode";
+  }
+  return "";
+}
+
 void BM_Reset(benchmark::State &state, Engine which) {
   auto engine = MakeEngine(which, FamilyOf(state.range(0)));
   for (auto _ : state) {
@@ -75,6 +92,7 @@
     ModuleSequence(*engine, s3);
     benchmark::DoNotOptimize(engine->AcceptsCommands());
   }
+  state.SetLabel(StateName(tpm_state));
   state.counters["boots_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
